The draw pile on the SpaceFlight table is shown as face-down cards with no number, so a player cannot read how many cards are left. That matters late in a hand, when it decides whether to hold a card or play it.

Show the number of remaining cards on the draw pile and bring it up to date with each redraw of the table. Make it stand out, in the font used for offline states, once there are fewer cards than players. Leave the number out during the dealing phase, while the pile is still being built.

At each redraw the draw pile gets its position and a call to ShowCards with state.CountDrawPile() and FACE_DOWN_CARD. So the exact number is already known at that point, but it goes only to the pile display and no text is made from it. The pile probably looks like a stack of card backs, and nobody can tell nine cards from six by looking at one.

The number matters because a hand changes character when the pile runs out: from then on the players can only use what they hold. A team with a remedy or a safety in hand decides differently with forty cards to come than with two. The state counts the cards itself, so the display needs no rule of its own and only has to show the result.

The first question is where to keep the new text. The other table texts are held in members of the display, but the class declaration is in a header, and I want this to stay within the one source file. kivPlane offers another way: AddText takes an id, and GetText finds a text by that id. AddTableText passes -1 today, so I give it an id parameter that defaults to -1. The existing calls then behave as before, and only the count passes kDrawCountId.

The price of that choice is that there is no place to remember the last number shown. I considered a static variable in the namespace, but it would outlive the table and could hold a value from an earlier display while the new text is still empty. Setting the text at every Refresh is simpler and cannot go stale. It costs one short string per redraw, next to a ShowCards call that also runs every time. The comment at the top says that texts are set again only when their value changes, so it has to name this exception.

The second question is the position. Each status text is 228 pixels wide; the left ones start at x 126 and therefore end at 354, and the right ones start at 443. The pile starts at 371, so a box of 72 pixels from there ends exactly at 443 and touches neither side. I put it at y 278, on the pile itself, which starts at y 245, and with a height of 30 it ends at 308, well above the message at 347. Placing it above the pile would be easier to read against the table, but a computer hand may reach into that area, and I would have to check that first.

The text uses kTextPriority, which AddTableText already applies, while the pile is given kPoolPriority. I expect the higher priority to be drawn on top, as the table texts need that too. Whether font 154 reads well on the card back is something to check on the screen, along with whether anything relies on clicks reaching the pile through the text.

For the warning I reuse the two fonts the status texts already have, kOnlineFont and kOfflineFont. A fixed limit such as ten cards would be arbitrary, because two players use up the pile more slowly than four. Comparing with GetNumPlayers gives the limit a meaning: with fewer cards than players, not everybody can draw one more. A count equal to the number of players still gets the normal font, since there is one card for each of them.

Take a game of four with 82 cards in the pile, which is what remains of 106 after four hands of six. Today ShowCards receives 82 and a face-down card, and no number appears. With the new lines the pile is drawn by the same call and "82" stands on it in font 154. With 3 cards left the same four players see "3" in font 151, whereas two players with 3 cards left still see it in font 154.

An empty pile shows "0" in the offline font. I prefer that to hiding the number, because the end of the pile is exactly what a player wants to know. The dealing phase is different: the state has a DealToDrawPile operation, so the count probably climbs from zero during it, and the warning font would flash up for a pile that is only being filled. For that reason the text is hidden while GetPhase returns PHASE_DEAL and comes back with the first redraw in another phase. I still have to confirm that the table leaves PHASE_DEAL once the cards are out.

Build creates the text together with the message, inside the same test for a plane, and hides it at once. Until the first Refresh there is no number to show, and a placeholder would be wrong. Without a shell or a plane no text exists, and ShowDrawCount returns when the lookup gives null. The call stands outside the test for m_pDrawPile because it depends only on the state and the text.

Finding the text by id has one condition: no other text on the main plane may use the same number, because GetText returns the first match. I chose 371245, and it has to be searched for in the rest of the program before this goes in. The constant carries a comment that states the condition. The plane owns the text as it owns the message, so the display has nothing more to delete.

A test should build the display with a main plane, look the text up by its id and set up the pile through the state. In a phase other than PHASE_DEAL, it should find the count as the string. The font is worth checking on both sides of the limit, with four cards and three cards for four players, and so is an empty pile. A further case should set PHASE_DEAL and find the text hidden, then change the phase, refresh and find it shown. A last case should run Refresh without a shell and simply get through.

@@ -2,7 +2,8 @@
  * Creates the table's card displays, piles and texts once in Build, then brings them into line
  * with the game state on each Refresh. Hand cards come from a shared pool that every redraw lends
  * out afresh from its start, while safeties have fixed displays that are only shown or hidden.
- * Texts remember the value they last showed and are set again only when it changes. Build must run
+ * Texts remember the value they last showed and are set again only when it changes; the exception
+ * is the number on the draw pile, which is found by its id and set at each Refresh. Build must run
  * before Refresh or Reset, as both use the pool and Refresh the seats without a null test.
  */
 #include "Card/spaceflight/spaceflightdisplay.h"
@@ -48,6 +49,12 @@
 constexpr SpaceFlightPoint kWarpDrive[SPACE_FLIGHT_NUM_TEAMS] = {{126, 254}, {443, 292}};
 constexpr int kStatusWidth = 228;
 constexpr SpaceFlightPoint kDrawPile = {371, 245};
+// The number of cards left stands on the pile itself. Its box ends at 443, where the status texts
+// of team 1 begin.
+constexpr SpaceFlightPoint kDrawCount = {371, 278};
+constexpr int kDrawCountWidth = 72;
+// ShowDrawCount finds the number by this id, so no other text of the main plane may use it.
+constexpr int kDrawCountId = 371245;
 constexpr SpaceFlightPoint kMessage = {317, 347};
 constexpr int kOnlineFont = 154;
 constexpr int kOfflineFont = 151;
@@ -70,9 +77,12 @@
      "SID_SPACE_FLIGHT_SAFETY_PHASER_PISTOL", "SID_SPACE_FLIGHT_SAFETY_NACELLES", nullptr},
 };
 
-kivText* AddTableText(kivPlane* plane, const char* text, int font, int width, SpaceFlightPoint at) {
+// A text that is kept by pointer needs no id; one that is looked up on the plane later passes its
+// own.
+kivText* AddTableText(kivPlane* plane, const char* text, int font, int width, SpaceFlightPoint at,
+                      int id = -1) {
     kivText* shown =
-        plane->AddText(nullptr, -1, text, font, width, 30, at.x, at.y, kTextPriority, kCentred, -1);
+        plane->AddText(nullptr, id, text, font, width, 30, at.x, at.y, kTextPriority, kCentred, -1);
     shown->Show();
     return shown;
 }
@@ -84,6 +94,24 @@
     text->SetFont(font);
     text->SetTextClipped(value);
     text->Show();
+}
+
+// Puts the number of cards left on the draw pile. With fewer cards than players not everybody can
+// draw once more, and the offline font gives warning of it: for four players 4 cards are still
+// shown in the online font, 3 in the offline one. An empty pile shows 0.
+void ShowDrawCount(const SpaceFlightState& state) {
+    kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr;
+    kivText* text = plane ? plane->GetText(kDrawCountId) : nullptr;
+    if (!text) return;
+    // The pile is still being built during the deal, so its count says nothing yet and would only
+    // set off the warning.
+    if (state.GetPhase() == PHASE_DEAL) {
+        text->Hide();
+        return;
+    }
+    const int count = state.CountDrawPile();
+    const bool enoughForAll = count >= state.GetNumPlayers();
+    SetTextOf(text, enoughForAll ? kOnlineFont : kOfflineFont, FormatText("%d", {count}).c_str());
 }
 
 }  // namespace space_flight_display_detail
@@ -174,9 +202,12 @@
     m_pDrawPile->SetPlane(plane);
     m_pDrawPile->Init();
     m_pDrawPile->SetPriority(kPoolPriority);
-    if (plane)
+    if (plane) {
+        // Hidden until a Refresh has a number to show.
+        AddTableText(plane, "", kOnlineFont, kDrawCountWidth, kDrawCount, kDrawCountId)->Hide();
         m_pMessage = plane->AddText(nullptr, -1, GetString("SID_SPACE_FLIGHT_ENGINES_ONLINE"), kOnlineFont,
                                     220, 60, kMessage.x, kMessage.y, kTextPriority, kCentred, -1);
+    }
     m_pStandings = std::make_unique<SpaceFlightStandingsDialog>(m_table);
     m_pStandings->Init();
     m_pStandings->Hide();
@@ -232,9 +263,9 @@
     pile->ShowCards(count, count > 0 ? cards[count - 1] : FACE_DOWN_CARD);
 }
 
-// Lays out the seats, then each team's piles, texts and safeties, then the draw pile. Seats take
-// their cards from the pool as they are refreshed, so the pool index must be back at 0 before the
-// first of them and the unused cards can be hidden only after the last.
+// Lays out the seats, then each team's piles, texts and safeties, then the draw pile and its
+// number. Seats take their cards from the pool as they are refreshed, so the pool index must be
+// back at 0 before the first of them and the unused cards can be hidden only after the last.
 void SpaceFlightDisplay::Refresh() {
     using namespace space_flight_display_detail;
     const SpaceFlightState& state = m_table.GetState();
@@ -283,6 +314,7 @@
         m_pDrawPile->SetPosition(kDrawPile.x, kDrawPile.y);
         m_pDrawPile->ShowCards(state.CountDrawPile(), FACE_DOWN_CARD);
     }
+    ShowDrawCount(state);
     // Hides cards lent in an earlier redraw but not in this one. If the hands took 24, the cards
     // from index 24 on are hidden.
     for (int i = m_nNextPoolCard; i < SPACE_FLIGHT_DECK_SIZE; i++) m_apPool[i]->Hide();
